The rubber band tests load each band through to its end, so nothing checks that restartRubberBand makes a LOOP_LIST forget a band abandoned part way. Cover that for stops at several points of the outline, because a stale resume position would give the next band a truncated outline.

loadInChunks keeps calling loadRubberBand until complete is set, with a cap of 1000 calls that only protects against an endless loop. With the two small squares used here the cap is not reached, so the helper returns finished bands and cannot leave a list stopped in the middle. That is the state restartRubberBand exists for: the list remembers where a call stopped, and the restart resets that record so that the next band begins at the first loop.

I turn the cap into a trailing max_calls parameter that defaults to 1000, so existing calls to the helper behave as before. The alternative is to call loadRubberBand directly in the new test with its own POINT_ARRAY, counts and flags, but that repeats the helper's setup and loses its error check. Passing 1 for max_calls says what the test needs: one call, then give up.

The stopping place matters, because the resume state covers an element, a pending closing point and a loop. The two squares load as five points each, ten in total. An array of 2 stops inside the first loop, 4 leaves its closing point over, 5 is full once the first loop is closed, and 9 leaves the closing point of the second loop. I do not pin the exact contents of the stopped chunk, since the order of the corners depends on how the polygon is built. It is enough that it differs from the whole band, which proves that the load really was cut short.

Take size 2. With the fixed cap, the helper goes on over several calls and returns both loops with five points each. With max_calls at 1 it returns at most two points. After the restart, a load through 100 slots must equal the whole band and take one call. If the restart did nothing, that load would begin at the last point already loaded, so its first loop would be short and the comparison would fail. The test also asserts first that the reference band has two loops, so that an empty reference cannot pass unnoticed.

@@ -25,15 +25,17 @@
 
 // Loads the list's band through an array of the given size, call after
 // call, and joins the chunks per loop (a chunk that continues a loop
-// starts with the point the previous chunk ended on).
-std::vector<Band> loadInChunks(LOOP_LIST &list, int32_t size, float scale, const BBOX &box, int *calls)
+// starts with the point the previous chunk ended on).  Gives up after
+// max_calls calls, leaving the list's band where it stopped.
+std::vector<Band> loadInChunks(LOOP_LIST &list, int32_t size, float scale, const BBOX &box, int *calls,
+                               int max_calls = 1000)
 {
     POINT_ARRAY points(size, POINT_ARRAY::newArgs());
     std::vector<Band> loops;
     std::vector<int32_t> counts(size_t(list.count()) + 1);
     Boolean complete = FALSE, continuing = FALSE;
     *calls = 0;
-    while (!complete && *calls < 1000) {
+    while (!complete && *calls < max_calls) {
         int32_t n = 0;
         list.loadRubberBand(&points, &complete, scale, box, counts.data(), &n);
         EXPECT_FALSE(errorPending());
@@ -112,6 +114,23 @@
     }
 }
 
+TEST_F(LoopRubberBand, RestartForgetsAStoppedBand)
+{
+    auto list = twoSquares();
+    const BBOX all(-1000, -1000, 1000, 1000);
+    int calls = 0;
+    const std::vector<Band> whole = loadInChunks(*list, 100, 2.0f, all, &calls);
+    ASSERT_EQ(whole.size(), 2u);
+    // Stopped inside a loop, before a closing point and between the loops.
+    for (int32_t size : {2, 4, 5, 9}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(loadInChunks(*list, size, 2.0f, all, &calls, 1), whole);
+        list->restartRubberBand();
+        EXPECT_EQ(loadInChunks(*list, 100, 2.0f, all, &calls), whole);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(LoopRubberBand, LoopsOutsideTheBoxAreSkippedUnlessZoomedFar)
 {
     auto list = twoSquares();
